The script text of a position and orientation property is checked only for the default frame, so a writer that ignored the frame the property really holds would still pass. Please cover the script text for a frame that has been set, with its values written as given. Also check that a duplicate writes the same script as its source, and keeps writing it after the source moves.

The script text expected for Marker ends with MarkerPosition.SetXYZ(0.000000, 0.000000, 0.000000) and Marker.SetPosition(MarkerPosition), which is the position of a property nobody has touched. An expectation built from default values cannot tell a writer that reads the property's fields from one that prints constants. The duplicate's checks go through GetUp, GetRight, GetPosition and the like, so they show that the copied values are held, but not that they come out in the script text. A wrong frame in a written script would put a hardpoint in the wrong place, so this path deserves its own expectation.

I add a test, AChangedFrameIsWrittenAsItWasGiven, that sets a whole frame and compares the complete text. The twelve components are all different, so a swapped axis or a swapped component changes the text. None of the three axes has unit length, because the property stores its axes as given and a writer that normalised them should fail. I choose values that binary floats hold exactly, such as 0.0625 and -0.75, so the six decimals do not depend on rounding. Changing the values in the Marker case instead would lose the check on the defaults, so the new case stands beside it.

For example, a position of (-1.5, 20, 0.0625) on a property named Emitter should give EmitterPosition.SetXYZ(-1.500000, 20.000000, 0.062500). If the writer printed zeros whatever the property held, the Marker expectation would still hold, while the new one would fail on that line. Likewise, a forward axis of (0.5, -2, 0.25) has to appear as 0.500000, -2.000000, 0.250000, and not scaled to length one.

For the duplicate I compare whole script texts rather than spelling out a second long literal. The exact format is already pinned by the literals, and what matters here is that source and copy agree. PropertyScript from the shared test support returns the create line and the settings as one string, so the comparison covers the name as well as the frame. Equality alone could also hold if both objects shared their state or if the text ignored the frame. I therefore move the source from (4, 5, 6) to (7, 8, 9), expect its text to differ from the saved one, and expect the copy's text to be unchanged.

The move comes after the getter checks on the copy, so those still compare against the frame that was duplicated. Each PropertyScript call writes into a fresh stream, so no text accumulates between calls. The reference counts stay balanced: the new test releases the one property it creates, and the duplicate test still releases both objects at the end. Nothing in the property itself has to change, since these expectations follow from storing the frame as given and writing it field by field.

@@ -57,6 +57,30 @@
     pkProperty->DecRefCount();
 }
 
+TEST_F(PositionOrientationPropertyTest, AChangedFrameIsWrittenAsItWasGiven)
+{
+    PositionOrientationProperty* pkProperty = PositionOrientationProperty::Create("Emitter");
+    // All twelve components differ, so a swapped axis or component shows in the text. No axis has
+    // unit length, so a normalised axis shows too.
+    pkProperty->SetOrientation(NiPoint3(0.5f, -2.0f, 0.25f), NiPoint3(3.0f, 0.125f, -4.0f),
+                               NiPoint3(-0.75f, 5.0f, 6.0f));
+    pkProperty->SetPosition(-1.5f, 20.0f, 0.0625f);
+    EXPECT_EQ(PropertyScript(*pkProperty),
+              "Emitter = App.PositionOrientationProperty_Create(\"Emitter\")\n"
+              "\n"
+              "EmitterForward = App.SKPoint3()\n"
+              "EmitterForward.SetXYZ(0.500000, -2.000000, 0.250000)\n"
+              "EmitterUp = App.SKPoint3()\n"
+              "EmitterUp.SetXYZ(3.000000, 0.125000, -4.000000)\n"
+              "EmitterRight = App.SKPoint3()\n"
+              "EmitterRight.SetXYZ(-0.750000, 5.000000, 6.000000)\n"
+              "Emitter.SetOrientation(EmitterForward, EmitterUp, EmitterRight)\n"
+              "EmitterPosition = App.SKPoint3()\n"
+              "EmitterPosition.SetXYZ(-1.500000, 20.000000, 0.062500)\n"
+              "Emitter.SetPosition(EmitterPosition)\n");
+    pkProperty->DecRefCount();
+}
+
 TEST_F(PositionOrientationPropertyTest, TheRecordIsTheBasePartAndTwelveFloats)
 {
     // Built directly with id 5 and no factory call; the record still begins with the 20-byte base
@@ -109,6 +133,12 @@
     EXPECT_EQ(pkCopy->GetUp(), NiPoint3(0, 1, 0));
     EXPECT_EQ(pkCopy->GetRight(), NiPoint3(0, 0, 3));
     EXPECT_EQ(pkCopy->GetPosition(), NiPoint3(4, 5, 6));
+    // Both write the same script text, and moving the source afterwards changes only its own.
+    const std::string kScript = PropertyScript(*pkProperty);
+    EXPECT_EQ(PropertyScript(*pkCopy), kScript);
+    pkProperty->SetPosition(7.0f, 8.0f, 9.0f);
+    EXPECT_NE(PropertyScript(*pkProperty), kScript);
+    EXPECT_EQ(PropertyScript(*pkCopy), kScript);
     pkCopy->DecRefCount();
     pkProperty->DecRefCount();
 }
